The hostapi fuzz target settles its test host once, before the first action. Project size, image layout, the size of each input's fields and the queued requester replies then stay as they are for the whole sequence, apart from replies being used up. A plug-in is therefore never fuzzed with a field or project size that differs between set-up and render, where stale buffers would show. Let the fuzz input also change these host properties between actions, within the same limits as at the start. Instance names stay fixed, and existing start-up choices must keep their meaning.

The target makes all of its choices about the host before the action loop begins. It picks a project size of up to 64 by 64, whether that size is known, three paddings from 0 to 8, up to three requester replies, and a field size for each of the two inputs. After that the loop only sets gadget values and builds and sends action records. The sequence of actions is random, but the host that answers them is frozen.

This leaves out a whole class of sequences. A plug-in probably sizes its working buffers at set-up or at the first render, and probably keeps them while the instance lives. The dangerous moment is when the next field arrives with another width or height, or when the project size no longer matches what was prepared. Today two inputs can differ from each other, but one input never differs from itself over time. The rule in the head comment, that each image must be back after tear-down, is worth more if it also covers plug-ins that had to adapt midway.

The replies have a related limit. At most three are queued, and the host header says they are taken in order. In a longer sequence of gadget, delete and install actions, later requesters can find the queue empty. Topping it up during the run lets the fuzzer reach answered requesters late in a sequence as well.

The simplest design is to let one kind of step mean "change the host" and to reuse the code that chooses the starting values. I move those choices into `chooseImages`, `chooseFields` and `addReplies`, call them at the start in the present order, and add `changeHost`, which picks one of the three. Sharing the code keeps the limits of each choice identical at both moments, so a change midway cannot produce a project size, image layout or field size that the start could not. An alternative is to re-roll everything before each action, but that would spend many input bytes per step and make stable runs, which are still the most useful ones, nearly impossible.

The step needs an encoding. The byte `a` selects one of six known actions below 240 and asks for a random 16-bit action from 240 upwards. Sixteen values for random actions is generous, so I take 248 to 255 for host changes and leave 240 to 247 as they are. An additional selector byte per step would be cleaner in isolation, but it would shift every later byte of every input that has steps. With the split, only inputs whose selector byte is 248 or more are read differently, and the bytes for the start are consumed exactly as before.

Take the step bytes 250, 1, 200, 40, 0, 0, 0, 30, 0, 0, 0, 0. At present 250 asks for a random action, and the bytes 1 and 200 make it 51201, which is none of the known actions. The byte 40 then gives gadget 0, the next three zeros give the flags, field count and field, and 30 gives instance 2. With the new lines 250 means a host change, and 1 selects `chooseFields`. The byte 200 is not below 128, so input 0 gets a size from the next eight bytes, which is 40 by 30, and the last 0 gives input 1 the usual 24 by 6. No record is sent for this step, and the next render meets the new size.

As a contrast, a step that starts with 243 still reads its action from the following two bytes, and one that starts with 2 still selects `ACTION_RENDER`. If the input ends inside a host change, the reader supplies zeros. A lone trailing 248 therefore selects `chooseImages` and leaves a project of 0 by 0 that is not known, with no padding. The start can already reach that state, so it needs no special case.

The new sizes take effect without touching the field source. Its lambda captures by reference and tests `w[input]` and `h[input]` when it is called, so writing to the same arrays is enough. A size with a zero side makes the host refuse the field, which means an input can also disappear and come back during a run. Images already handed out are unaffected, because each `HostImage` carries its own stride, offsets and size, and a new layout should matter only to images made later.

I leave the instance names out on purpose. The host header describes the names handed to a plug-in as stable while the host lives, and renaming an instance midway could probably move that storage under a plug-in that keeps the pointer. A crash from that would be the harness's fault and would say nothing about the plug-in. A host change also uses up one of the 40 steps, which keeps the running time of an input bounded as it is now.

There is no separate unit test to write, since the target is itself the test. What has to be checked is that any saved inputs still run clean for all five plug-ins, and that a hand-made input with set-up, a field size change, a render and tear-down passes the existing image check. If a plug-in does fail on such a sequence, that is precisely the kind of finding this target is for. The head comment should also say that the host may change between actions, because it now describes only a random but fixed host.

@@ -1,7 +1,9 @@
 // The host boundary: random action sequences, with random action record
 // fields and gadget values, sent to a plug-in by a test host that serves
-// fields of random sizes in images of random layout. After tear-down of
-// every instance, each image the plug-in took must be back.
+// fields of random sizes in images of random layout. Between two actions
+// the host itself may change: its project and layout, the sizes of its
+// fields, its queued replies. After tear-down of every instance, each
+// image the plug-in took must be back.
 #include <set>
 #include <string>
 
@@ -19,6 +21,46 @@
     return b < 224 ? b % usual : in.u32();
 }
 
+// The project's size and the layout of the images handed out from now on.
+void chooseImages(vxfuzz::Bytes &in, vxh::Host &host)
+{
+    host.projectWidth = in.range(0, 64);
+    host.projectHeight = in.range(0, 64);
+    host.projectKnown = (in.u8() & 7) != 0;
+    host.padLeft = in.u8() % 9, host.padTop = in.u8() % 9, host.padRight = in.u8() % 9;
+}
+
+// Each input's fields: mostly the effect's 24 x 6, else any size up to
+// 48 x 48 (0 x 0: the host has no such field).
+void chooseFields(vxfuzz::Bytes &in, int (&w)[2], int (&h)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        const bool usual = in.u8() < 128;
+        w[i] = usual ? 24 : in.range(0, 48);
+        h[i] = usual ? 6 : in.range(0, 48);
+    }
+}
+
+// Queues up to three more answers for requesters.
+void addReplies(vxfuzz::Bytes &in, vxh::Host &host)
+{
+    static const char *const replies[] = {"load", "save", "delete", "cancel", "fz", "1", "2", ""};
+    for (int n = in.u8() % 4; n > 0; --n)
+        host.replies.push_back(replies[in.u8() % 8]);
+}
+
+// A change of the host between two actions, within the limits of its start.
+void changeHost(vxfuzz::Bytes &in, vxh::Host &host, int (&w)[2], int (&h)[2])
+{
+    const int what = in.u8() % 3;
+    if (what == 0)
+        chooseImages(in, host);
+    else if (what == 1)
+        chooseFields(in, w, h);
+    else
+        addReplies(in, host);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,23 +74,12 @@
     vxh::Plugin &plugin = vxfuzz::loadedPlugin(kPlugins[in.u8() % 5]);
     vxh::Host host;
     host.tags = plugin.getInfo();
-    host.projectWidth = in.range(0, 64);
-    host.projectHeight = in.range(0, 64);
-    host.projectKnown = (in.u8() & 7) != 0;
-    host.padLeft = in.u8() % 9, host.padTop = in.u8() % 9, host.padRight = in.u8() % 9;
+    chooseImages(in, host);
     host.instanceNames[1] = "fz";
     host.instanceNames[2] = "hostapi";
-    static const char *const replies[] = {"load", "save", "delete", "cancel", "fz", "1", "2", ""};
-    for (int n = in.u8() % 4; n > 0; --n)
-        host.replies.push_back(replies[in.u8() % 8]);
-    // Each input's fields: mostly the effect's 24 x 6, else any size up to
-    // 48 x 48 (0 x 0: the host has no such field).
+    addReplies(in, host);
     int w[2], h[2];
-    for (int i = 0; i < 2; ++i) {
-        const bool usual = in.u8() < 128;
-        w[i] = usual ? 24 : in.range(0, 48);
-        h[i] = usual ? 6 : in.range(0, 48);
-    }
+    chooseFields(in, w, h);
     host.fieldSource = [&](int input, uint32_t field, vxh::Picture &pic) {
         if (input < 0 || input > 1 || w[input] == 0 || h[input] == 0)
             return false;
@@ -63,8 +94,12 @@
     for (int step = 0; step < 40 && !in.empty(); ++step) {
         static const uint16_t actions[] = {ACTION_SETUP,  ACTION_TEARDOWN, ACTION_RENDER,
                                            ACTION_GADGET, ACTION_DELETE,   ACTION_INSTALL};
+        const uint8_t a = in.u8();
+        if (a >= 248) { // no action: the next one meets a changed host
+            changeHost(in, host, w, h);
+            continue;
+        }
         ActionRecord r = {};
-        const uint8_t a = in.u8();
         r.action = a < 240 ? actions[a % 6] : uint16_t(in.u16());
         r.gadget = uint16_t(anyOf(in, 5));
         r.flags[0] = in.u8();
